The chosen valve's table in the PDF report ends with the pipe speeds and does not say how far the valve is open at the working point or how much it passes when fully open. Please print the opening in percent and, for liquids, the fully open flow in м³/ч, wherever the selection calculated them. An opening above 100 % needs a short explanation, so designers can judge the valve from paper.

The valve table closes right after `addPipeSpeedRows`: the next call is `finishDataTable`, so nothing about the valve's working point follows the speeds. The selection already has the figures. `ValveResultItem` carries `opening`, the calculated Kv as a percentage of the Kvs, and `QFullOpen`, the flow in m³/h through the fully open valve in series with the regulated section. The report receives the chosen item, so the need is only to print these two values, not to calculate anything.

I put the rows into a local helper, `addOperatingRows`, next to `tableRows`. It needs no member state, because `addValueRow`, `addMergedRow` and `numberText` are public static functions of `PdfGenerator`, so the class declaration can stay as it is. I call the helper after the pipe speeds, which leaves the earlier rows of this table in their present positions. `QFullOpen` stays in m³/h, the unit in which the item stores it. Converting it to the task's flow unit would make it easier to compare with the entered flow, but it would bring density and temperature into code that only prints results.

The two figures differ in scope. `opening` is described for any medium, whereas `QFullOpen` is meant for liquids, so only the second row depends on `liquid`. Both members default to 0, and an opening or a flow of zero says nothing useful about a chosen valve. I therefore treat 0 as not calculated and leave that row out, and a NaN also fails the `> 0` comparison. An opening above 100 is a legitimate result, because the selection accepts a model whose Kvs exceeds 0.9 of the required Kv. Clamping it to 100 would hide that the valve is slightly too small, so I print the value as it stands and add a remark row saying that the calculated Kv is larger than the Kvs.

Take a water valve with `opening` 80 and `QFullOpen` 12.5. At present the table ends at the pipe speeds and neither figure appears there. With the new rows it goes on with the opening at one decimal and the unit %, then the flow at two decimals and the unit м³/ч. With `opening` 105.3 the remark follows the opening row. A steam valve with `opening` 60 gets the opening row alone, and an item with both members at 0 gets no new row.

At most three rows are added to a table prepared with `tableRows`, which is 20. That probably leaves ample room, but the number of risk and speed rows still has to be checked, because the table does not grow by itself. Tests should pin down the two rows for a liquid, the missing flow row for steam even when `QFullOpen` is set, and the missing rows at 0. They should also check the remark on both sides of the limit: absent at exactly 100 and present above it. Any existing check that counts the rows of this table for a fully calculated item would need a look as well.

@@ -17,6 +17,26 @@
 
 // Prepared rows of each table; both are cut to the rows written.
 const int tableRows = 20;
+
+// How far the chosen valve is open at the working point and, for a liquid, what it passes when
+// fully open. A figure left at 0 was not calculated and gets no row.
+void addOperatingRows(SmartTextTable& table, const ValveResultItem& item, bool liquid)
+{
+    if (item.opening > 0)
+        PdfGenerator::addValueRow(table, QStringLiteral("Открытие клапана в рабочей точке"),
+                                  PdfGenerator::numberText(item.opening, 1), QStringLiteral("%"));
+    // The selection also accepts a Kvs slightly below the calculated Kv. The opening then exceeds
+    // 100 % and is printed as it stands, with the reason below it.
+    if (item.opening > 100)
+        PdfGenerator::addMergedRow(table, QStringLiteral("Примечание"),
+                                   QStringLiteral("Расчётный Kv больше Kvs клапана"), false,
+                                   Qt::AlignHCenter);
+    // The item holds this flow in m³/h whatever the flow unit of the task.
+    if (liquid && item.QFullOpen > 0)
+        PdfGenerator::addValueRow(table, QStringLiteral("Расход через полностью открытый клапан"),
+                                  PdfGenerator::numberText(item.QFullOpen, 2),
+                                  QStringLiteral("м%1/ч").arg(common::cubedSign));
+}
 
 } // namespace
 
@@ -99,6 +119,8 @@
     }
     addPipeSpeedRows(table, report.pipes, liquid, QStringLiteral("до клапана"),
                      QStringLiteral("после клапана"));
+    // Last, so that the rows above keep their places whether or not these figures are known.
+    addOperatingRows(table, item, liquid);
     finishDataTable(table);
 }
 
